While the Stellum export runs, the dialog shows nothing of how far it has got. The total and the texts the exporter reports are thrown away, and the user has no way to stop it. Pressing Esc or closing the window in the meantime can hide the dialog while the export goes on behind it.

The dialog should show the advance and the current text, and offer an "Interromper" button during the export. Esc and closing the window should then count as the same request. After a stop that leaves no file, the dialog stays open with the typed values and says so.

The exporter talks to this dialog through `IProgresso`, and `TProgressoJanela` is the dialog's implementation of it. Today `DefinirTotal` and `DefinirTexto` have empty bodies, `DefinirPasso` only calls `QCoreApplication::processEvents()`, and `Cancelado` always returns false. The exporter therefore reports how much work there is and what it is doing, but the user sees only a disabled button.

The missing stop is more than a missing convenience. Because `DefinirPasso` runs the waiting events, Esc and the window's close button are delivered during the export. `QDialog` answers both by rejecting, which hides the window. The exporter keeps getting false from `Cancelado`, so it carries on without a window, and when it succeeds the function still shows the closing message and calls `done(TMOFlatButton::mrOk)`. A user who believes the export was abandoned gets a file all the same.

A run over three taxpayers makes this concrete, supposing that the exporter reports one step per taxpayer. At present `DefinirTotal(3)` has no effect, `DefinirPasso(2)` only pumps events, and Esc pressed at that moment hides the dialog while `Cancelado()` stays false. With the new lines the bar gets the range 0 to 3 and stands at two thirds after step 2. Esc at that moment leaves the window open, sets `FCancelado`, and makes the next `Cancelado()` return true.

I keep `IProgresso` as the only channel, because its contract already covers what I need: a total of 0 means a busy indicator, and a true `Cancelado` stops the work at its next step. `TProgressoJanela` therefore stays the natural home, and the exporter needs no change. A separate progress window would put a second modal window over a small dialog, and the question of what Esc does to the first one would still be open.

The class declaration has no members for a bar, a label or a stop button, and I want to leave it alone. The constructor creates the three widgets with object names, and `TProgressoJanela` looks them up with `findChild` using the same constants. The constructor always creates them, so the lookup cannot come back empty. A test can reach them by the same names, in the way the other widgets are already named.

For Esc and closing, overriding `reject` would be the usual answer, but that also needs a declaration in the header. An event filter on the window does the job from inside the progress object, and it has a useful property: it applies only while an export runs. Before and after that, the dialog closes exactly as `QDialog` normally does. The class must derive from `QObject` for this, but it declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter has to treat the close event with care. A `QCloseEvent` starts out accepted, so returning true from the filter without calling `ignore()` would keep `QDialog` from seeing the event, and yet the window would still be hidden. I call `ignore()` before returning true. For the keyboard I test `QKeySequence::Cancel`, which is the same match `QDialog` uses, so the filter catches the key that would otherwise reject the dialog.

After a stop request the button is disabled and the label reads "Interrompendo...". The exporter may still report another text before it asks `Cancelado`, so `DefinirTexto` ignores texts once `FCancelado` is set. Otherwise the label would go back to describing normal work, and the click would seem lost. Before a stop, `DefinirTexto` repaints the label at once, because the slow part of a step may come between the text and the next `DefinirPasso`.

The state of the widgets must be restored before any message appears, not when the function returns. `MostrarAviso` can run an event loop of its own, and a live stop button or a moving busy bar behind it would be wrong. For that reason I use an explicit `Encerrar()` right after the export returns, beside the line that enables `btnExportar` again, and not a destructor. It removes the filter, disables the stop button, and empties the bar and the label.

The outcome of a stopped run needs some thought. If the exporter returns a failure, the existing branch shows `r.Erro()` and leaves the dialog open, which is already the right behaviour. The exporter's contract also allows a success with an empty `Arquivo` when no line was written. In that case the present lines would announce "Fim do Processamento." and close with `mrOk`. The new check catches a requested stop with an empty `Arquivo`, shows "Exportação interrompida. Nenhum arquivo foi gravado." and returns.

The opposite case matters as much. The user can click "Interromper" during the last step, after the exporter has asked `Cancelado` for the last time, and the file then exists. Reporting an interruption would be false, so a success with a non-empty `Arquivo` follows the normal path: `FArquivo` is set, the usage event is recorded and the dialog closes with `mrOk`. One corner remains: a late stop on a run that wrote nothing because no taxpayer had a price table gives the interruption message, which is still true about the file.

As for layout, the label and the bar take the place of the stretch to the left of the buttons, so the button row grows little and the initial window size can stay. The label's horizontal policy is `Ignored`, since a long text from the exporter should be cut and not widen the dialog. It is also plain text, so that a name containing markup characters appears as written. While idle, the bar is empty and "Interromper" is disabled.

The bar starts in the range 0 to 0, which `QProgressBar` draws as a busy indicator, and it stays so until `DefinirTotal` arrives. That also covers an exporter that reports a total of 0. `Encerrar()` puts the range back to 0 to 100 and resets the bar, because an idle dialog with a 0 to 0 range would look as if it were still working.

Tests should pin down what the user notices. During a run, a posted close event or Esc must leave the dialog visible and end in a stop. A click on the stop button must do the same, and afterwards `btnExportar` is enabled, the stop button is disabled and the typed texts are intact. `Arquivo()` must keep its earlier value after a stop without a file. A run that nobody interrupts must still close with `mrOk` and show the same closing message as today. Once a failed export is over, Esc must close the dialog again, which proves that the filter is gone.

@@ -16,27 +16,94 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Keeps the window alive between taxpayers.
-class TProgressoJanela final : public IProgresso
+// The widgets that show a running export: the window makes them and the progress finds them by
+// these names.
+const QString NOME_TEXTO = QStringLiteral("lblProgresso");
+const QString NOME_BARRA = QStringLiteral("barProgresso");
+const QString NOME_PARAR = QStringLiteral("btnInterromper");
+
+// Shows the running export on the window and passes on the user's wish to stop it. Until Encerrar
+// is called, Esc and closing the window count as a click on the stop button: the window must not
+// go away while the export still runs.
+class TProgressoJanela final : public QObject, public IProgresso
 {
 public:
-    // The total and the texts are dropped because this dialog has no bar or label to show them;
-    // only the steps matter here.
-    void DefinirTotal(int) override {}
+    explicit TProgressoJanela(QDialog& janela)
+        : FJanela(janela), FTexto(janela.findChild<QLabel*>(NOME_TEXTO)),
+          FBarra(janela.findChild<QProgressBar*>(NOME_BARRA)),
+          FParar(janela.findChild<TMOFlatButton*>(NOME_PARAR))
+    {
+        // A busy indicator until the exporter gives its total.
+        FBarra->setRange(0, 0);
+        FParar->setEnabled(true);
+        connect(FParar, &QAbstractButton::clicked, this, [this] { Parar(); });
+        FJanela.installEventFilter(this);
+    }
+
+    // Gives the window back its idle look and its normal way of closing.
+    void Encerrar()
+    {
+        FJanela.removeEventFilter(this);
+        FParar->setEnabled(false);
+        FBarra->setRange(0, 100);
+        FBarra->reset();
+        FTexto->clear();
+    }
+
+    void DefinirTotal(int total) override { FBarra->setRange(0, total); }
     // Each step lets Qt handle the waiting events, so the window repaints during the export.
-    // Clicks are delivered too, which is why btnExportarClick disables its button before it
-    // starts.
-    void DefinirPasso(int) override { QCoreApplication::processEvents(); }
-    void DefinirTexto(const QString&) override {}
-    // The dialog offers no way to stop an export, so the exporter is told to go on each time it
-    // asks.
-    bool Cancelado() const override { return false; }
+    // Clicks are delivered too, which is how the stop button works and why btnExportarClick
+    // disables its own button before it starts.
+    void DefinirPasso(int passo) override
+    {
+        FBarra->setValue(passo);
+        QCoreApplication::processEvents();
+    }
+    // Painted at once, since the slow work may come before the next step. After a stop request
+    // the label keeps saying so.
+    void DefinirTexto(const QString& texto) override
+    {
+        if (FCancelado)
+            return;
+        FTexto->setText(texto);
+        FTexto->repaint();
+    }
+    bool Cancelado() const override { return FCancelado; }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        const bool fechar = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress
+                         && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if (!fechar && !esc)
+            return QObject::eventFilter(alvo, evento);
+        // A close event left accepted would still hide the window.
+        evento->ignore();
+        Parar();
+        return true;
+    }
+
+private:
+    void Parar()
+    {
+        FCancelado = true;
+        FParar->setEnabled(false);
+        FTexto->setText(QStringLiteral("Interrompendo..."));
+    }
+
+    QDialog& FJanela;
+    QLabel* FTexto;
+    QProgressBar* FBarra;
+    TMOFlatButton* FParar;
+    bool FCancelado = false;
 };
 
 }   // namespace
@@ -94,8 +161,26 @@
     btnExportar = new TMOFlatButton(QStringLiteral("Exportar"), this);
     btnExportar->setObjectName(QStringLiteral("btnExportar"));
     btnExportar->setFixedSize(100, 30);
+    // Enabled by TProgressoJanela while an export runs.
+    auto* btnInterromper = new TMOFlatButton(QStringLiteral("Interromper"), this);
+    btnInterromper->setObjectName(NOME_PARAR);
+    btnInterromper->setFixedSize(100, 30);
+    btnInterromper->setEnabled(false);
+    auto* lblProgresso = new QLabel(this);
+    lblProgresso->setObjectName(NOME_TEXTO);
+    lblProgresso->setTextFormat(Qt::PlainText);
+    // A long text is cut instead of widening the window.
+    lblProgresso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* barProgresso = new QProgressBar(this);
+    barProgresso->setObjectName(NOME_BARRA);
+    barProgresso->setTextVisible(false);
+    barProgresso->setFixedHeight(10);
+    auto* andamento = new QVBoxLayout;
+    andamento->addWidget(lblProgresso);
+    andamento->addWidget(barProgresso);
     auto* botoes = new QHBoxLayout;
-    botoes->addStretch(1);
+    botoes->addLayout(andamento, 1);
+    botoes->addWidget(btnInterromper);
     botoes->addWidget(btnExportar);
     auto* coluna = new QVBoxLayout(this);
     coluna->addWidget(painel, 1);
@@ -104,7 +189,8 @@
 }
 
 // Checks the two required texts and the date, runs the export with the button disabled, then
-// either stays open with the error or reports the end and closes with mrOk.
+// either stays open with the error or the notice of a stop, or reports the end and closes with
+// mrOk.
 void TfrmStellum::btnExportarClick()
 {
     // The method is public and events run during the export, so a call that arrives while one is
@@ -135,19 +221,28 @@
         return;
     }
     btnExportar->setEnabled(false);
-    TProgressoJanela progresso;
+    TProgressoJanela progresso(*this);
     TExportacaoStellum exportacao(FExercicio);
     const Resultado<TResultadoExportacao> r = exportacao.Exportar(
         FCpfs, txtContaCorrente->text(), txtTransacao->text(), vencimento, progresso);
     // Enabled again before the result is looked at, so a refused export can be corrected and tried
     // once more.
     btnExportar->setEnabled(true);
+    // Also before any message, so nothing behind it looks as if it were still running.
+    progresso.Encerrar();
     // A refused export keeps the dialog with what was typed.
     if (!r) {
         MostrarAviso(r.Erro());
         return;
     }
-    // Set only after a success, so Arquivo() keeps its earlier value when an export is refused.
+    // A stop that left no file keeps the dialog too. When the request came too late the file
+    // exists, and the normal end below reports it.
+    if (progresso.Cancelado() && r.Valor().Arquivo.isEmpty()) {
+        MostrarAviso(QStringLiteral("Exportação interrompida. Nenhum arquivo foi gravado."));
+        return;
+    }
+    // Set only after a success, so Arquivo() keeps its earlier value when an export is refused or
+    // stopped.
     FArquivo = r.Valor().Arquivo;
     NotificarEvento(QStringLiteral("ExportarStellum"));
     QString fim = QStringLiteral("Fim do Processamento.");
